The byte raster passes have dedicated fast forms only for short filters: one to four taps vertically with shifts up to 7, and a single group of four source pixels horizontally. Shrinking a picture or choosing a wider filter soon needs five to eight taps, and those rows drop to the general loops, which fetch the row pointers and weights again for every vector. Please give five to eight taps the same dedicated treatment in both byte passes. Output bytes must stay exactly as they are, and longer filters must keep working through the general loops.

The 16-bit vertical pass picks its form by the tap count. `Vertical16<1>` to `Vertical16<4>` load the row pointers and broadcast the weights once, before the loop over the vectors. Any other count reaches the `default` label and runs `Vertical16<0>`, whose loop over the taps sits inside the loop over the vectors and reads from memory. `HorizontalBytes` is split the same way: a plan with one group runs `HorizontalBytesOf<1>`, and every other plan runs `HorizontalBytesOf<0>`, which takes the group count at run time.

Four taps is a narrow limit. A filter with a support radius of 2 covers four source rows at full size, but its support probably stretches when the picture shrinks, so at half size it covers about eight. Ordinary reductions therefore leave the dedicated forms almost at once. The general loops give correct results there, so what is missing is a good path for a common range of inputs.

The compiler probably cannot repair this for the vertical pass by itself. The results are stored through a `uint8_t*`, and a byte pointer may alias any object, including the `weights` array and the `rows` table. In the general form the compiler has to assume that each store could have changed them, so it reads them again for the next vector. Copying them into local values before the loop removes that doubt, which is what the forms for one to four taps already do.

I extend that pattern to eight taps. The limit comes from the register budget: eight weights, the seeds, the running sum, one widened row and the shift count make 12 vector registers, and the targets below AVX-512 have 16. The scalar side holds eight row pointers, the output pointer, `j` and `end`, which also fits on x86-64. Many more taps would push weights out to the stack and bring the memory reads back, so nine and above stay with `Vertical16<0>`.

I considered arrays of vectors indexed by a loop over `kTaps`, which would be shorter to write. The existing code names each pointer and weight separately and guards each addition with `if constexpr`, and following it keeps the new forms easy to compare with the old ones. It also does not depend on the compiler splitting an array into registers. Another idea is to run a long filter as two passes of four taps, but that needs a place to keep the partial 16-bit sums between the passes, and this function has no such buffer.

The index guards matter for safety. A call with five taps supplies five row pointers and five weights, so an unconditional read of `rows[7]` would run past the caller's list. Each new pointer and weight therefore uses the same conditional as the existing ones: `rows[kTaps > 4 ? 4 : 0]` reads entry 4 only when there are at least five taps, and falls back to entry 0 otherwise. The matching addition is compiled only under the same condition, so the fallback value never enters a sum.

Take six taps with weights 1, 7, 24, 24, 7, 1, a shift of 6 and a seed of 32, and let one channel hold 10, 20, 30, 40, 50, 60 in the six rows. The products add up to 2240, the seed makes it 2272, and shifting right by 6 gives 35. Today this goes through `default` and `Vertical16<0>`. With the change it goes through `Vertical16<6>`, adds the same six products to the same seed, and again gives 35.

The difference lies in the work around those sums. With 16 lanes of 16 bits, a row of 1920 four-byte pixels is 480 vectors, so the general loop fetches and broadcasts weights 2880 times for six taps, and reads a row pointer as often. The dedicated form does each six times before the loop starts. I expect this to be faster, but I have not measured it, and it should be timed on each target before anyone quotes a figure.

The horizontal side needs less. `HorizontalBytesOf` is already written for any `kGroups`, and a group covers four source pixels, so two groups cover windows of up to eight. Dispatching a plan with `groups` equal to 2 to `HorizontalBytesOf<2>` lets the compiler unroll the group loop, as it can for one group. The weights differ for each target pixel, so they still have to be read from the plan, and the gain here is probably smaller than in the vertical pass. Plans with other group counts keep using `HorizontalBytesOf<0>`.

The named-variable pattern has one trap, which grows as the list of dispatched counts grows. If someone later adds a case for nine taps without extending the additions, the function would still compile and silently leave out the ninth row. For the six-tap example, losing the last two rows would turn 1862 into 29 instead of 35, which is a plausible pixel and easy to overlook. I put the limit in `kRegisterTaps` and check `kTaps` against it with a `static_assert`, so that this mistake stops the build.

The arithmetic argument is unaffected by the tap count. In 16-bit lanes only the final sum has to be in range, because partial sums may wrap modulo 65536 without harm, and the caller already guarantees the range of the final sum before it chooses the byte row. The shifts above 7 use a separate form with 32-bit sums, which I leave alone. Nothing changes for callers: the kernel signatures and the stored bytes are the same, and only the internal choice of loop differs.

A test should compare the vector kernels with the plain ones on every available target for one to nine taps, so that both sides of the new limit are exercised. The weights should be asymmetric and the rows distinct, because a symmetric filter would hide two swapped rows. Horizontally, plans of one, two and three groups cover both dedicated forms and the general one. Widths that are not a whole number of vectors should be included as well, to confirm that the tail handled by the plain loop still joins up with the vector part.

@@ -16,6 +16,11 @@
 //   partial sums do not matter, only the last one, which is in range); the arithmetic
 //   shift then gives the plain value, and the narrowing to bytes changes nothing. Above
 //   7 the sums are kept in 32-bit lanes, two taps a multiply-add of 16-bit pairs.
+//   Up to eight taps the 16-bit form holds the row pointers and the weights in
+//   registers: eight weights, the seeds, the sum, a widened row and the shift count are
+//   12 of the 16 vector registers that the targets below AVX-512 have. The stores go
+//   through a byte pointer, which may alias the weights as far as the compiler knows, so
+//   a loop over the taps has to read them again for every vector.
 // - horizontal from bytes: one target pixel a 128-bit part. A part is loaded with the
 //   16 bytes of the pixel's window of four source pixels, its bytes are moved to 16-bit
 //   lanes as (pixel 0, pixel 1) and (pixel 2, pixel 3) pairs of each channel with zero
@@ -176,8 +181,11 @@
 using DS16 = hn::ScalableTag<int16_t>;
 constexpr int32_t kLanesS16 = int32_t(hn::MaxLanes(DS16()));
 
+// The most taps that Vertical16 keeps in registers.
+constexpr int kRegisterTaps = 8;
+
 // The 16-bit vertical pass over bytes j .. end - 1 (whole vectors) with kTaps taps kept
-// in registers (1 to 4), or any number of taps read from memory (kTaps 0).
+// in registers (1 to kRegisterTaps), or any number of taps read from memory (kTaps 0).
 template <int kTaps>
 HWY_INLINE void Vertical16(uint8_t* out, const uint8_t* const* rows, const int32_t* weights,
                            int32_t taps, hn::Vec<DS16> seeds, int32_t j, int32_t end,
@@ -198,10 +206,20 @@
         const uint8_t* r1 = rows[kTaps > 1 ? 1 : 0];
         const uint8_t* r2 = rows[kTaps > 2 ? 2 : 0];
         const uint8_t* r3 = rows[kTaps > 3 ? 3 : 0];
+        const uint8_t* r4 = rows[kTaps > 4 ? 4 : 0];
+        const uint8_t* r5 = rows[kTaps > 5 ? 5 : 0];
+        const uint8_t* r6 = rows[kTaps > 6 ? 6 : 0];
+        const uint8_t* r7 = rows[kTaps > 7 ? 7 : 0];
         const auto w0 = hn::Set(d, int16_t(weights[0]));
         const auto w1 = hn::Set(d, int16_t(weights[kTaps > 1 ? 1 : 0]));
         const auto w2 = hn::Set(d, int16_t(weights[kTaps > 2 ? 2 : 0]));
         const auto w3 = hn::Set(d, int16_t(weights[kTaps > 3 ? 3 : 0]));
+        const auto w4 = hn::Set(d, int16_t(weights[kTaps > 4 ? 4 : 0]));
+        const auto w5 = hn::Set(d, int16_t(weights[kTaps > 5 ? 5 : 0]));
+        const auto w6 = hn::Set(d, int16_t(weights[kTaps > 6 ? 6 : 0]));
+        const auto w7 = hn::Set(d, int16_t(weights[kTaps > 7 ? 7 : 0]));
+        // A larger kTaps would leave its last rows out of the sum.
+        static_assert(kTaps <= kRegisterTaps, "no registers named for so many taps");
         for (; j < end; j += kLanesS16) {
             auto acc = hn::Add(seeds, hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, r0 + j)), w0));
             if constexpr (kTaps > 1)
@@ -210,6 +228,14 @@
                 acc = hn::Add(acc, hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, r2 + j)), w2));
             if constexpr (kTaps > 3)
                 acc = hn::Add(acc, hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, r3 + j)), w3));
+            if constexpr (kTaps > 4)
+                acc = hn::Add(acc, hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, r4 + j)), w4));
+            if constexpr (kTaps > 5)
+                acc = hn::Add(acc, hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, r5 + j)), w5));
+            if constexpr (kTaps > 6)
+                acc = hn::Add(acc, hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, r6 + j)), w6));
+            if constexpr (kTaps > 7)
+                acc = hn::Add(acc, hn::Mul(hn::PromoteTo(d, hn::LoadU(d8, r7 + j)), w7));
             hn::StoreU(hn::DemoteTo(d8, hn::ShiftRightSame(acc, shift)), d8, out + j);
         }
     }
@@ -239,6 +265,18 @@
                     break;
                 case 4:
                     Vertical16<4>(out, rows, weights, taps, seeds, j, end, shift);
+                    break;
+                case 5:
+                    Vertical16<5>(out, rows, weights, taps, seeds, j, end, shift);
+                    break;
+                case 6:
+                    Vertical16<6>(out, rows, weights, taps, seeds, j, end, shift);
+                    break;
+                case 7:
+                    Vertical16<7>(out, rows, weights, taps, seeds, j, end, shift);
+                    break;
+                case 8:
+                    Vertical16<8>(out, rows, weights, taps, seeds, j, end, shift);
                     break;
                 default:
                     Vertical16<0>(out, rows, weights, taps, seeds, j, end, shift);
@@ -307,8 +345,9 @@
     }
 }
 
-// kGroups: the plan's group count when it is known here (1, the common case of four
-// taps), else 0.
+// kGroups: the plan's group count when it is known here, so that the loop over the
+// groups can be unrolled (1, the common case of four taps, or 2, the five to eight taps
+// of wider filters and of reductions), else 0.
 template <int32_t kGroups>
 void HorizontalBytesOf(uint8_t* out, const uint8_t* work, const ColumnPlan& plan, int32_t shift) {
     const DB d8;
@@ -383,10 +422,16 @@
 }
 
 void HorizontalBytes(uint8_t* out, const uint8_t* work, const ColumnPlan& plan, int32_t shift) {
-    if (plan.groups == 1)
+    switch (plan.groups) {
+    case 1:
         HorizontalBytesOf<1>(out, work, plan, shift);
-    else
+        break;
+    case 2:
+        HorizontalBytesOf<2>(out, work, plan, shift);
+        break;
+    default:
         HorizontalBytesOf<0>(out, work, plan, shift);
+    }
 }
 
 // ---- the 4:2:2 rearrangements
